The main menu describes its nine buttons twice: an enum gives each button its position, and kButtons gives its name and help key in the same order. Only a comment keeps the two aligned, so swapping two rows still compiles and sends a release to the wrong page. The progress, help and settings buttons have no case of their own and share the default branch with unknown names.

Keep everything that belongs to a button in one place, including what its release does, so that row order no longer decides the action. Players should notice no difference.

The main menu keeps two parallel lists. The enum MainMenuButton numbers the buttons from kCampaign to kExitGame, with kButtonCount at the end, and kButtons holds a name and a help key for each. OnReleased asks FindPageButton for the row index of the released name and switches on that index as if it were an enumerator. The comment above the enum says that both must keep the same order, and nothing else ties them together.

The compiler catches only one kind of mistake here. kButtons has the explicit size kButtonCount, so a row too many is an error. A row too few is not: the last element is then zero-initialised, and a PageButton with a null name goes to FindPageButton and ResetButtonHighlights. Two rows in the wrong order are not caught either, because the size still matches.

Take btnCredits as an example. At present FindPageButton returns 7, which is kCredits, and the page switches to kPageCredits. If somebody swaps the btnTutorial and btnCredits rows and leaves the enum alone, the same release returns 3, which is kTutorial, and the player lands on the tutorial menu. The help line would still be right, because it comes from the row itself, so the mistake would be easy to miss when hovering over the buttons.

The default branch is the second awkward point. The enum has kMyProgress, kHowToPlay and kSettings, but the switch has no case for them. They fall into default together with the -1 that stands for an unknown name. A reader has to combine the comment with the missing cases to see that these three open a shared sub-page, and a new button whose case somebody forgets would end up there without any complaint.

I want the action to be part of the row. A MainMenuButton becomes a struct with the PageButton, a ReleaseAction and, for buttons that only switch to a fixed page, the page. The position of a row then has no meaning for the dispatch. Moving the btnCredits row anywhere in the table still gives ReleaseAction::SwitchPage with kPageCredits, because both values travel with the name.

One alternative is to keep the enum and add a check that the two lists agree. That would detect the mistake, but each button would still be written down twice, and the three shared buttons would still be implicit. Another is to put a function pointer in every row. Creating a game room is a private member function of MainMenuScreen, so a table at namespace scope cannot name it, and working around that would mean a free function beside the member or wider access in the header. An enum class that OnReleased switches on keeps the actions inside the class and leaves the header alone.

ReleaseAction describes what happens, not which button was pressed. That is why it has six values for nine buttons: the tutorial and the credits share SwitchPage, and progress, help and settings share OpenSharedSubPage. A further button that only opens an existing page needs a single row and no new case. The room browser does not use SwitchPage, because its release first registers a new RoomBrowserScreen, so it keeps an action of its own.

The page field has a default of 0 and is read only when the action is SwitchPage. The other rows can therefore leave it out. Page 0 is a valid slot number, so a SwitchPage row that forgets its page would switch to slot 0. I accept that, since the comment on the field says when it matters and both rows that use it name their page constant.

FindPageButton and ResetButtonHighlights both take a contiguous table of PageButton, which the new rows are not. Each of them also takes a count, so I can pass the address of one row's PageButton with a count of 1. The lookup then still goes through FindPageButton and keeps its exact comparison; the result is 0 for a match and -1 otherwise. In Enter a loop resets the buttons one after the other. I keep the rows in their present order, so the highlights are set in the same sequence as before.

A name that has no row needs care. Today it reaches the default branch and is handed to OpenSharedSubPage, which decides for itself whether it knows the name. I keep that by checking for a null row first and making the same call with the raw name. Dropping unknown names would be tidier, but it would quietly change the result for any name which that function recognises and this table does not, and that is not the purpose here.

Once the null row has been dealt with, the switch covers every ReleaseAction and needs no default branch. Compilers that warn about unhandled enumerators will then point at this switch when somebody adds an action without a case. The present default branch hides exactly that omission.

Going through two inputs, btnTutorial gives index 3 today and calls SwitchPage with kPageTutorialMenu. Under the new lines it finds its row, whose action is SwitchPage and whose page is kPageTutorialMenu, so the call is the same. btnSettings gives index 6 today, matches no case and reaches OpenSharedSubPage through default. Under the new lines its row says OpenSharedSubPage, and the function gets the same string. For a roll-over of btnSettings the help key is Desc_Settings in both versions, and an unknown name still leaves the help line as it is.

The array no longer needs a declared size. The loops run over exactly the rows that are written, so the zero-initialised trailing element cannot occur any more and kButtonCount has no remaining purpose. The comment at the top of the file says that releases are dispatched by their index in kButtons, which stops being true, so it has to describe the rows instead.

A test should release each of the nine names and pin down the result: the campaign and exit calls on the host, the page switched to for the room, the browser, the tutorials and the credits, and the shared sub-page for the other three. It should also release an unknown name and check that the current page stays, and roll over each button to check its help key. Those expectations hold for the present lines as well, so the same test can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Runs the main menu page. On entry it ends any running match, resets the nine button highlights,
- * fills in the player's name and selected title and connects the button signals. Releases are
- * dispatched by their index in kButtons: some switch straight to a page, and others first register
- * a fresh page. While the profile is saving, m_waitingForSave keeps lobby joins on hold until
- * Update sees the save finish.
+ * fills in the player's name and selected title and connects the button signals. Each row of
+ * kButtons holds one button's name, its help line and the action of its release: some actions
+ * switch straight to a page, and others first register a fresh page. While the profile is saving,
+ * m_waitingForSave keeps lobby joins on hold until Update sees the save finish.
  */
 #include "game/frontend/MainMenuScreen.h"
 
@@ -24,31 +24,55 @@
 
 namespace
 {
-// These values index kButtons, and both must keep the same order for the switch in OnReleased to
-// pick the right action.
-enum MainMenuButton : int32_t
-{
-    kCampaign,
-    kCreateGame,
-    kJoinGame,
-    kTutorial,
-    kMyProgress,
-    kHowToPlay,
-    kSettings,
-    kCredits,
-    kExitGame,
-    kButtonCount,
+constexpr uint32_t kPageRoomBrowser = 3;
+
+// What the release of a button does. Buttons that do the same thing share a value.
+enum class ReleaseAction : int32_t
+{
+    StartCampaign,
+    // Registers a fresh room page, then switches to it.
+    CreateGameRoom,
+    // Registers a fresh room browser, then switches to it.
+    BrowseRooms,
+    // Switches to the page named in the button's row.
+    SwitchPage,
+    // Opens one of the sub-pages shared with the pause page, chosen by the button's name.
+    OpenSharedSubPage,
+    ExitProgram,
 };
 
-const PageButton kButtons[kButtonCount] = {
-    {"btnSinglePlayer", "Desc_Campaign"}, {"btnCreateGame", "Desc_CreateGame"},
-    {"btnJoinGame", "Desc_JoinGame"},     {"btnTutorial", "Desc_Tutorial"},
-    {"btnMyProgress", "Desc_Progress"},   {"btnHowToPlay", "Desc_Help"},
-    {"btnSettings", "Desc_Settings"},     {"btnCredits", "Desc_Credits"},
-    {"btnExitGame", "Desc_Quit"},
+// Everything the page knows about one of its buttons.
+struct MainMenuButton
+{
+    PageButton button;
+    ReleaseAction action;
+    // Read only when the action is SwitchPage.
+    uint32_t page = 0;
 };
 
-constexpr uint32_t kPageRoomBrowser = 3;
+// Rows are found by name; their order only sets the order in which the highlights are reset.
+const MainMenuButton kButtons[] = {
+    {{"btnSinglePlayer", "Desc_Campaign"}, ReleaseAction::StartCampaign},
+    {{"btnCreateGame", "Desc_CreateGame"}, ReleaseAction::CreateGameRoom},
+    {{"btnJoinGame", "Desc_JoinGame"}, ReleaseAction::BrowseRooms},
+    {{"btnTutorial", "Desc_Tutorial"}, ReleaseAction::SwitchPage, kPageTutorialMenu},
+    {{"btnMyProgress", "Desc_Progress"}, ReleaseAction::OpenSharedSubPage},
+    {{"btnHowToPlay", "Desc_Help"}, ReleaseAction::OpenSharedSubPage},
+    {{"btnSettings", "Desc_Settings"}, ReleaseAction::OpenSharedSubPage},
+    {{"btnCredits", "Desc_Credits"}, ReleaseAction::SwitchPage, kPageCredits},
+    {{"btnExitGame", "Desc_Quit"}, ReleaseAction::ExitProgram},
+};
+
+// The row of the button with this name by exact comparison, or null.
+const MainMenuButton* FindMainMenuButton(const String& name)
+{
+    for (const MainMenuButton& row : kButtons)
+    {
+        if (FindPageButton(&row.button, 1, name) == 0)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 void MainMenuScreen::Enter()
@@ -61,7 +85,8 @@
     if (movie != nullptr)
     {
         EnterScreenFrame(*movie, String("MainMenu"));
-        ResetButtonHighlights(m_menu, kButtons, kButtonCount);
+        for (const MainMenuButton& row : kButtons)
+            ResetButtonHighlights(m_menu, &row.button, 1);
         ShowBackPromptOnly(*movie, false);
         // Shown as it stands, never looked up.
         movie->SetVariable("txtPlayerID.text",
@@ -111,11 +136,11 @@
 void MainMenuScreen::OnRolledOver(const String& buttonName)
 {
     // Unknown names leave the help line as it is.
-    const int32_t button = FindPageButton(kButtons, kButtonCount, buttonName);
-    if (button >= 0)
+    const MainMenuButton* row = FindMainMenuButton(buttonName);
+    if (row != nullptr)
     {
         if (UiMovie* movie = m_menu.GetMovie())
-            SetHelpLine(*movie, kButtons[button].helpKey);
+            SetHelpLine(*movie, row->button.helpKey);
     }
 }
 
@@ -127,33 +152,36 @@
 
 void MainMenuScreen::OnReleased(const String& buttonName)
 {
-    // FindPageButton gives -1 for a name not in kButtons. That value reaches the default branch
-    // together with the progress, help and settings buttons.
-    switch (FindPageButton(kButtons, kButtonCount, buttonName))
-    {
-    case kCampaign:
+    const MainMenuButton* row = FindMainMenuButton(buttonName);
+    if (row == nullptr)
+    {
+        // Not a button of this page; the shared sub-pages decide whether they know the name.
+        OpenSharedSubPage(m_menu, buttonName);
+        return;
+    }
+    // No default branch, so that the compiler can point out an action without a case.
+    switch (row->action)
+    {
+    case ReleaseAction::StartCampaign:
         m_host.GoToCampaign();
         break;
-    case kCreateGame:
+    case ReleaseAction::CreateGameRoom:
         CreateGameRoom();
         break;
-    case kJoinGame:
+    case ReleaseAction::BrowseRooms:
         // Every visit starts from the default filter on a fresh browser.
         m_menu.RegisterPage(kPageRoomBrowser, SharedPtr<MenuPage>(new RoomBrowserScreen(m_menu, m_host)));
         m_menu.SwitchPage(kPageRoomBrowser);
         break;
-    case kTutorial:
-        m_menu.SwitchPage(kPageTutorialMenu);
-        break;
-    case kCredits:
-        m_menu.SwitchPage(kPageCredits);
-        break;
-    case kExitGame:
+    case ReleaseAction::SwitchPage:
+        m_menu.SwitchPage(row->page);
+        break;
+    case ReleaseAction::OpenSharedSubPage:
+        // Receives the raw button name, which selects the sub-page.
+        OpenSharedSubPage(m_menu, buttonName);
+        break;
+    case ReleaseAction::ExitProgram:
         m_host.RequestExit();
-        break;
-    default:
-        // Receives the raw button name, not the index.
-        OpenSharedSubPage(m_menu, buttonName);
         break;
     }
 }
